A process that is killed in the middle of a save leaves its half-written temporary file in the user's folder, hidden and possibly large, and nothing ever removes it. Where the kernel and file system allow it, a save killed while its data is still being written should leave nothing behind. Leftovers that still occur, or that date from earlier, should go with the next successful replacement of the same file, once their process is gone and they are over a day old. Saves that work today must keep working, on file systems with fewer abilities too.

The constructor creates the temporary file under a name from `TemporaryName`, opened with `O_CREAT | O_EXCL`. From that moment the file is a real directory entry. `Discard` unlinks it when the writer fails or is abandoned, but that needs the process to be alive. After SIGKILL, a crash or a power cut no destructor runs, and the partial file stays.

Take the target `/data/set.txt` in process 4321 with the counter at 0. The present lines create `/data/.set.txt.tmp4321-0` and write into it. If the process dies halfway, that file remains. The next run has another pid, so it creates another name and never looks at the old one. The name starts with a dot, so an ordinary listing does not show the user where the space went.

Catching signals would not solve this, because SIGKILL cannot be caught, and a library class should not install handlers for every fatal signal anyway. Linux has a direct answer in `O_TMPFILE`: a file that lives in a folder's file system but has no name. The kernel frees it when the last descriptor goes, however the process ends. It can be given a name later with `linkat` through `/proc/self/fd`.

So the constructor first tries `OpenUnnamed`, and only if that returns -1 does it fall back to `OpenNamed`, which holds the former loop of up to 100 attempts. I do not sort out which errors mean that unnamed files are unsupported. Old kernels and various file systems answer differently, and a genuine problem such as a missing or read-only folder fails again in the named attempt. The reason the caller gets is therefore still the one from creating a named file.

One kind of failure must not move to a later step. A target name near the length limit is accepted itself, while the longer temporary name is not; today that fails in the constructor. An unnamed file would open happily and fail only after all the data is written. `OpenUnnamed` therefore checks a temporary name with `lstat` first and goes on only when the answer is `ENOENT`. With `ENAMETOOLONG` it returns -1, and the named attempt fails at once, as now.

The name has to come in `Prepare`, because that function closes the descriptor and the unnamed file would vanish with it. The data-set saving code prepares its files before it commits any of them, so everything that can reasonably fail should fail there and not in `Commit`. I place the naming after `fsync`, which is the slow step, so the name exists only from then until the rename. No new member is needed: a writer that is not in place and has an empty `m_temporary` is exactly one whose file is still unnamed.

`linkat` can fail even where `O_TMPFILE` worked: `/proc` may not be mounted, a confinement profile may forbid links, or a file system may offer one without the other. Failing there would break a save that works today. `NameUnnamed` then creates a named file and copies the bytes into it, which is why the unnamed file is opened `O_RDWR` and not `O_WRONLY`. The copy takes the mode of the source and is synced itself, since the earlier `fsync` covered only the unnamed file.

If the copy fails, for instance because the disk has no room for both files, `m_temporary` already holds the copy's name. `m_fail` calls `Discard`, which unlinks it, so the helper needs no cleanup of its own. It returns the errno value instead of leaving it in `errno`, so that nothing in between can overwrite it.

Copying needs the same loop that `m_writeToDescriptor` has: continue on `EINTR`, go on after a short write, and treat a zero result as `EIO`. I move that loop into `WriteAll` and use it in both places. The callback still returns the number of bytes done, and `m_streamError` still keeps the first failure, because the new value is stored only while the member is 0.

The unnamed file does not cover everything. A kill between `Prepare` and the rename can still leave a name, as can any kill on a file system without `O_TMPFILE`, and users may already have old leftovers. `RemoveLeftovers` handles these. I call it at the end of a successful `Commit` and not in the constructor, because a writer that is not committed is documented to remove its own temporary file and nothing else. In-place writes return before reaching it.

Deleting files calls for narrow conditions. The entry must start with this target's own prefix, followed by digits, a dash and digits, and it must be a regular file. `kill(pid, 0)` must fail with `ESRCH`, so a writer of a running process, including this one, is left alone. A pid proves little on a folder shared with another machine or container, so the file must also be more than a day old by its modification time. A leftover whose pid has been reused simply waits for a later save.

With the earlier example two days later, committing `/data/set.txt` finds `.set.txt.tmp4321-0`, sees that process 4321 is gone and the file is older than `kLeftoverSeconds`, and unlinks it. A file named `.set.txt.tmp4321-0.bak` stays, because `0.bak` is not a number to `NumberIn`. The temporary file of another target called `set.txt.tmp5-6` stays too, since what follows its first dash is not digits alone. An error while listing the folder or unlinking is ignored: the replacement has already succeeded, and tidying must not turn it into a failure.

Four functions now need the folder part of a path, so `FolderOf` takes over the slash search, and `TemporaryPrefix` supplies the start of the name both for creating and for recognising temporary files. That matters because the two would otherwise drift apart. For a target without a slash the folder becomes `./`, which leads to the same file.

A test should fork a child that writes part of a file and kills itself with SIGKILL, then check that the target keeps its bytes and, where the folder supports `O_TMPFILE`, that no other entry exists. A second should plant leftovers with an old modification time: one carrying the pid of a reaped child, which must go after a commit, and one carrying the test's own pid, which must stay. A recent file with the dead pid must stay as well, and so must all of them when the writer is discarded. The copy path is harder to reach in a test, and probably needs a system without `/proc`.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace Zelvo {
 
@@ -19,22 +21,118 @@
 // Distinguishes the temporary files of one process (several writers may be open at once).
 std::atomic<unsigned> g_temporaryCount{0};
 
+// A temporary file of a process that is gone is removed once it is older than this. The age is
+// asked for because the process may run on another machine that shares the folder.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// The folder a path is in, with the slash at its end.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// What the names of all temporary files of this target begin with, without the folder.
+std::string TemporaryPrefix(const std::string& target)
+{
+    const size_t slash = target.rfind('/');
+    return "." + (slash == std::string::npos ? target : target.substr(slash + 1)) + ".tmp";
+}
+
 // A name beside the target that no one else uses: hidden, with the process and a count.
 std::string TemporaryName(const std::string& target)
 {
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    return folder + "." + name + ".tmp" + std::to_string(static_cast<long>(getpid())) + "-" +
+    return FolderOf(target) + TemporaryPrefix(target) + std::to_string(static_cast<long>(getpid())) + "-" +
            std::to_string(g_temporaryCount++);
+}
+
+// A file in the target's folder that has no name yet: it goes with its descriptor, so a process
+// killed while it writes leaves nothing behind. -1 where the kernel or the file system has no
+// such files, or where a name beside the target could not be given to it later.
+int OpenUnnamed(const std::string& target)
+{
+    struct stat taken {};
+    if (lstat(TemporaryName(target).c_str(), &taken) == 0 || errno != ENOENT) return -1;
+    return open(FolderOf(target).c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
+}
+
+// A new file beside the target, its name in name; -1 with the cause in errno and no name.
+int OpenNamed(const std::string& target, std::string& name)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = TemporaryName(target);
+        const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor >= 0) return descriptor;
+        if (errno != EEXIST) break;
+    }
+    const int cause = errno;
+    name.clear();
+    errno = cause;
+    return -1;
+}
+
+// Writes the bytes and returns how many were written; when that is short, cause says why.
+size_t WriteAll(int descriptor, const char* data, size_t bytes, int& cause)
+{
+    size_t done = 0;
+    while (done < bytes) {
+        const ssize_t written = ::write(descriptor, data + done, bytes - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            cause = written < 0 ? errno : EIO;
+            break;
+        }
+        done += static_cast<size_t>(written);
+    }
+    return done;
+}
+
+// Copies a whole file with its permissions and flushes the copy to the disk; 0 or the errno.
+int CopyToDisk(int from, int to)
+{
+    struct stat info {};
+    if (fstat(from, &info) != 0) return errno;
+    std::vector<char> block(size_t(1) << 16);
+    off_t offset = 0;
+    while (true) {
+        const ssize_t got = pread(from, block.data(), block.size(), offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) break;
+        int cause = 0;
+        WriteAll(to, block.data(), static_cast<size_t>(got), cause);
+        if (cause != 0) return cause;
+        offset += got;
+    }
+    fchmod(to, info.st_mode & 07777);
+    return fsync(to) != 0 ? errno : 0;
+}
+
+// Gives an unnamed file a name beside the target; 0 or the errno. Where it cannot be linked (no
+// /proc, links not allowed) its bytes go into a named file instead. A name that is set after a
+// failure belongs to an unfinished copy, which the caller removes.
+int NameUnnamed(int descriptor, const std::string& target, std::string& name)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string candidate = TemporaryName(target);
+        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            name = candidate;
+            return 0;
+        }
+        if (errno != EEXIST) break;
+    }
+    const int copy = OpenNamed(target, name);
+    if (copy < 0) return errno;
+    const int cause = CopyToDisk(descriptor, copy);
+    if (close(copy) != 0 && cause == 0) return errno;
+    return cause;
 }
 
 // So that the rename itself is on the disk too; a folder that cannot be synced changes nothing.
 void SyncFolderOf(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return;
     fsync(descriptor);
     close(descriptor);
@@ -59,6 +157,35 @@
 {
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
     return std::stol(text);
+}
+
+// Whether TemporaryName gave this name, for the target with this prefix, in a process that is gone.
+bool IsOfDeadProcess(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const size_t dash = name.find('-', prefix.size());
+    if (dash == std::string::npos || NumberIn(name.substr(dash + 1)) < 0) return false;
+    const long process = NumberIn(name.substr(prefix.size(), dash - prefix.size()));
+    if (process <= 0) return false;
+    return kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that killed processes left beside this target. What cannot be
+// listed or removed stays: the target itself is already replaced.
+void RemoveLeftovers(const std::string& target)
+{
+    namespace fs = std::filesystem;
+    const std::string prefix = TemporaryPrefix(target);
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    fs::directory_iterator entry(FolderOf(target), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path path = entry->path();
+        if (!IsOfDeadProcess(path.filename().string(), prefix)) continue;
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime > kLeftoverSeconds) unlink(path.c_str());
+    }
 }
 
 // A link to an open descriptor (/proc/<pid>/fd/N, or a thread's /proc/<pid>/task/<tid>/fd/N)
@@ -137,16 +264,11 @@
         m_fail(errno);
         return;
     }
-    int descriptor = -1;
-    for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
-        m_temporary = TemporaryName(m_target);
-        descriptor = open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor < 0 && errno != EEXIST) break;
-    }
+    // Without a name until Prepare, where that can be had; m_temporary stays empty so long.
+    int descriptor = OpenUnnamed(m_target);
+    if (descriptor < 0) descriptor = OpenNamed(m_target, m_temporary);
     if (descriptor < 0) {
-        const int cause = errno;
-        m_temporary.clear();
-        m_fail(cause);
+        m_fail(errno);
         return;
     }
     if (exists) fchmod(descriptor, old.st_mode & 07777);
@@ -189,16 +311,9 @@
     sigaddset(&pipeSignal, SIGPIPE);
     const bool blocked = writer.m_inPlace && pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous) == 0;
     const bool takeBack = blocked && sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 0;
-    size_t done = 0;
-    while (done < bytes) {
-        const ssize_t written = ::write(writer.m_descriptor, data + done, bytes - done);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            if (writer.m_streamError == 0) writer.m_streamError = written < 0 ? errno : EIO;
-            break;
-        }
-        done += static_cast<size_t>(written);
-    }
+    int cause = 0;
+    const size_t done = WriteAll(writer.m_descriptor, data, bytes, cause);
+    if (writer.m_streamError == 0) writer.m_streamError = cause;
     if (takeBack && done < bytes && writer.m_streamError == EPIPE) {
         const timespec now {};
         sigtimedwait(&pipeSignal, nullptr, &now);
@@ -223,6 +338,12 @@
     if (std::fflush(m_file) != 0 || std::ferror(m_file)) return m_fail(m_streamError);
     // Only what reached the disk may replace the old file. A pipe or a device has no disk.
     if (!m_inPlace && fsync(m_descriptor) != 0) return m_fail(errno);
+    // Closed without a name the file would be gone. Named only after the slow flush, it can be
+    // left behind only by a process that ends between here and the rename.
+    if (!m_inPlace && m_temporary.empty()) {
+        const int cause = NameUnnamed(m_descriptor, m_target, m_temporary);
+        if (cause != 0) return m_fail(cause);
+    }
     std::FILE* file = m_file;
     m_file = nullptr;
     std::fclose(file);  // the stream only buffers; the descriptor is closed here
@@ -244,6 +365,7 @@
     m_temporary.clear();
     m_committed = true;
     SyncFolderOf(m_target);
+    RemoveLeftovers(m_target);
     return true;
 }
 
@@ -254,7 +376,7 @@
         m_file = nullptr;
     }
     if (m_descriptor >= 0) {
-        close(m_descriptor);
+        close(m_descriptor);  // a temporary file without a name goes with it
         m_descriptor = -1;
     }
     if (!m_temporary.empty()) {
